When the scalar code rotates a large array, it finishes a strip of 32 target rows across the whole source height before it starts the next strip. On a tall source, neighbouring pixels of one source row are therefore copied far apart in time, and their cache lines and pages have probably been evicted by then. Scalar rotation should keep tiles that are close together in the array close together in time, in both directions and for arrays of any shape. The rotated bytes must stay exactly the same, and arrays with an empty side must still cost nothing.

The scalar path, `rotateByTiles`, walks the target in two nested loops. The outer loop takes 32 target rows at a time, and the inner loop runs through all of `copy.sourceHeight` in steps of 32 columns. A target column is a source row, so each pass of the outer loop touches every source row, but only 32 pixels of each.

The tile itself is sound. Its comment explains that 32 source rows of at most three cache lines each have to stay in the first-level cache, and that holds inside one tile. The weakness lies in the order between tiles. When the next strip starts, the source has been read from top to bottom, so a tall array has probably pushed the first rows out of the cache, and their page translations out of the translation buffer.

Take a source of 1-byte pixels, 64 wide and 4096 high, whose rows start on 64-byte cache lines. Today target rows 0 to 31 read source columns 63 down to 32 of all 4096 rows, and only then do target rows 32 to 63 read source columns 31 down to 0. Both halves of a source row share one cache line. Between the two uses of that line, 4095 other source lines are read, about 256 KB, and 128 KB of target are written. The line is probably fetched twice from a slower level.

I want to split the area recursively instead: halve the longer side until both sides are at most `kTileSide`, then copy that tile. For the same source, the columns are halved from 4096 down to 64. The 64 by 64 area is then split by columns, because a tie goes to the columns, and the resulting 64 by 32 area is split by rows. The two tiles that share source rows 0 to 31 now follow each other directly, so only the lines of the other 31 rows are read between the two uses of a line.

A second level of fixed blocks around the present loops would also help, but it needs another constant that is tuned to one size of cache or page. A larger `kTileSide` would break the reasoning in its own comment. Halving needs no new number, because at some level the areas fit whatever cache or page table the machine has. `rotateTile` keeps its loops, since the order inside a tile is not the problem.

The cut has to fall on a multiple of 32, otherwise halving would produce many odd, small tiles. I therefore count the tiles of a side, rounded up, and give half of them, rounded down, to the first part. A side of 100 has 4 tiles and is cut at 64, and the remaining 36 is cut at 32. That gives sides of 32, 32, 32 and 4, exactly as the present loops do. A side longer than 32 has at least two tiles, so neither part is ever empty and the recursion ends.

Empty arrays need care. With a width of 0 and a height of 1,000,000, the present outer loop never runs. Plain halving would keep splitting the columns and visit 31,250 tiles without a single pixel. The function therefore returns at once if either side is empty. Depth is no concern: the sizes of a surface have 32 bits, so a side has at most 2^27 tiles, and there are at most 54 levels of splitting.

Around this, the rectangle type needs a name that fits more than a tile, because it now also describes the whole target and the parts in between. `rotate` passes the full area as the starting point, from row and column 0 to `sourceWidth` and `sourceHeight`. The condition that chooses between a backend's tiles and the scalar ones stays as it is, so the change matters only where the backend has no function for the pixel size or declines the array. `std::min` goes away with the loops, and `<algorithm>` with it.

The result cannot differ, because the arrays do not overlap and every target pixel is still written once from the same source pixel; only the order changes. A test should pin that down with the scalar backend selected, comparing against a plain pixel-by-pixel rotation for each size from 1 to 4 bytes. Useful sides are 1, 31, 32, 33, 64 and 100, in both tall and wide combinations, with strides larger than a row and a check that the padding of the target is untouched. A case of 0 by a large height should also return with nothing written.

@@ -3,20 +3,20 @@
 
 #include "src/internal/pixel_backend.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace ds_detail;
 
 namespace {
 
-// A rectangle of target pixels, from the first row and column up to but not including the end.
-struct Tile {
+// A rectangle of target pixels, from the first row and column up to but not including the end: the whole target, a
+// part of it, or a single tile.
+struct TargetArea {
     int64_t firstRow, firstColumn, endRow, endColumn;
 };
 
 template <uint32_t pixelSize>
-void rotateTile(const RotatedCopy& copy, const Tile& tile) {
+void rotateTile(const RotatedCopy& copy, const TargetArea& tile) {
     for (int64_t row = tile.firstRow; row < tile.endRow; ++row) {
         for (int64_t column = tile.firstColumn; column < tile.endColumn; ++column) {
             std::memcpy(targetOf<pixelSize>(copy, row, column),
@@ -29,15 +29,38 @@
 // read: 32 rows of at most three cache lines each.
 constexpr int64_t kTileSide = 32;
 
+// Where to cut a side that is longer than a tile: after half of its tiles, rounded down. Only the last tile of a
+// side can then be smaller than the others.
+constexpr int64_t sizeOfFirstPart(int64_t size) {
+    const int64_t tileCount = (size + kTileSide - 1) / kTileSide;
+    return tileCount / 2 * kTileSide;
+}
+
+// Halves the longer side until the area is one tile. Tiles that are close together in the arrays are thus copied
+// soon after each other, for caches and pages of any size. A square is cut between columns first, so that the
+// tiles that share source rows follow each other.
 template <uint32_t pixelSize>
-void rotateByTiles(const RotatedCopy& copy) {
-    for (int64_t row = 0; row < copy.sourceWidth; row += kTileSide) {
-        const int64_t endRow = std::min(row + kTileSide, copy.sourceWidth);
-        for (int64_t column = 0; column < copy.sourceHeight; column += kTileSide) {
-            const int64_t endColumn = std::min(column + kTileSide, copy.sourceHeight);
-            rotateTile<pixelSize>(copy, {row, column, endRow, endColumn});
-        }
+void rotateByTiles(const RotatedCopy& copy, const TargetArea& area) {
+    const int64_t rows = area.endRow - area.firstRow;
+    const int64_t columns = area.endColumn - area.firstColumn;
+    // An area without pixels may still have a long side, which must not be cut into empty tiles.
+    if (rows <= 0 || columns <= 0) {
+        return;
     }
+    if (rows <= kTileSide && columns <= kTileSide) {
+        return rotateTile<pixelSize>(copy, area);
+    }
+    TargetArea first = area;
+    TargetArea second = area;
+    if (rows > columns) {
+        first.endRow = area.firstRow + sizeOfFirstPart(rows);
+        second.firstRow = first.endRow;
+    } else {
+        first.endColumn = area.firstColumn + sizeOfFirstPart(columns);
+        second.firstColumn = first.endColumn;
+    }
+    rotateByTiles<pixelSize>(copy, first);
+    rotateByTiles<pixelSize>(copy, second);
 }
 
 // AVX2 leaves rotation to SSE2.
@@ -56,7 +79,7 @@
     const RotateTiles tiles =
         activeValue(kRotateTiles, [](const RotateTilesBySize& each) { return each[pixelSize]; });
     if (tiles == nullptr || !tiles(copy)) {
-        rotateByTiles<pixelSize>(copy);
+        rotateByTiles<pixelSize>(copy, {0, 0, copy.sourceWidth, copy.sourceHeight});
     }
 }
 
